When a GUI test fails, its report often does not say why. Picking a line that a list box does not have goes unreported at that point, a file dialog with no queued answer is cancelled silently, overlapping controls are named without their positions, and a diff that cannot be written shows only -1. A wx assertion ends the run without saying which test it belongs to. Failures should carry these facts, and a failed `GuiTest` should also print its recorded messages and what its main window still shows. Passing tests should stay quiet, and no check may be loosened.

The helpers in this test file drive real widgets, and most of their checks compare a final state with an expected one. That works while everything passes. When something breaks early in a test, the first failure reported is often a later consequence, and the facts that would explain it are gone once the fixture is destroyed. I want the existing checks to report those facts, without changing what they accept.

`PickLine` is the clearest case. It takes a line number, calls `DeselectAll` and `SetSelection(line)`, and sends the list event without looking at the number. Callers probably pass it the result of a search by text, which can be -1. In wx, -1 is `wxNOT_FOUND`, so the selection is simply cleared and the event goes out with -1. The test carries on as if the user had clicked, and some later comparison fails instead.

Suppose control 402 holds only "Orders" and a test asks for "Sales", so that `line` is -1. Today `PickLine` reports nothing. With the new check it fails on the spot and says that there is no line -1 in control 402, which has ["Orders"]. The cause and the actual contents then stand in one message. For a valid line, such as 0 in the same list, the condition holds and the click proceeds exactly as before.

I make that check an `ASSERT_TRUE`, so that the function returns before it touches the list. A number past the end would otherwise go into `SetSelection`, where wx probably raises an assertion, and the handler in this file turns an assertion into the end of the whole run. Returning early keeps the failure inside one test. `PickLine` returns void, so a fatal gtest assertion is allowed there.

To print the contents I need a small function that works on any window, because I want to use it for the final state as well. `ShownLines` casts to `wxItemContainer`, quotes each line and returns an empty string for a window that is not a list. It takes the wx strings straight to UTF-8. The tests compare CP932 bytes, and gtest prints those as escapes that nobody can read at a glance, so the readable form is worth having in the messages.

The analysis test shows the same need. It compares the result of `std::find` with `lines.end()`, so a failure prints two iterators, which say nothing about the command list. I keep both comparisons and attach the listed lines to each. I read them right after `lines` is taken, so they describe the same moment.

`RunFileDialog` in `TestServices` returns false when `fileAnswers` is empty. That is a sensible answer, because it behaves like a cancel, and I keep it. What is missing is any trace that a dialog came at all, so a test that forgets to queue an answer looks the same as a program that never asks. I record whether it was an open or a save dialog, together with the title from the request. I don't turn it into a failure, since a test may well want the cancel.

For the layout checks, `Describe` gives a control's id and label. The edge checks print one coordinate each, but the overlap check is an `EXPECT_FALSE` on `Intersects`, so it prints two names and no geometry. Two controls that overlap by one pixel therefore look the same as two that lie on top of each other. I add the rectangle inside `Describe`, so that every message that already uses it gains the position and size, and the conditions themselves stay as they are.

Setting up an import test writes a diff file, and the check there compares the result of `WriteDiffFile` with 0. On failure it shows -1, which stands for every possible cause. The function already accepts a `WriteFailure` that tells the fault and the entry, so the information only has to be asked for. If "SALES.SST" could not be read as the first entry, today's report is -1 against 0, while the new one names `kSourceMissing` and entry 0.

I put this into `DiffWritten`, which returns a `::testing::AssertionResult`, because two tests write a diff in the same way and both should explain themselves. It still succeeds only when `WriteDiffFile` returns 0. The faults are spelled out in a switch rather than printed as a number, since a number would send the reader to the header to count enumerators. The entry is left out when it is -1, because that value means the file as a whole.

The broadest addition is a `TearDown` in the fixture. If `HasFailure()` is false it returns at once, so a passing test prints nothing more than it does today. Otherwise it writes to standard error the messages still recorded, the file dialogs without an answer, the dialogs that ended and their outcomes, and one line for each control on the main window's panel. `TearDown` also runs after a fatal assertion in the test body, which is when this context matters most, and it runs before the destructor, so the window has not yet been destroyed by the fixture.

The lifetime of the window needs care here. The destructor already guards its use with `window_ && !window_->IsBeingDeleted()`, and I use the same condition, so `TearDown` touches the window only where the destructor would as well. Where no window is left, or it is closing, the output says so, because a window that has gone is itself a clue. I considered attaching this state to individual checks with trailing messages, but that would repeat it at dozens of places and still miss the next check someone writes.

`FailOnAssert` calls `std::_Exit(3)`, so neither `TearDown` nor gtest's summary runs after it. Its line on standard error gives the file, line, function and condition, which are usually deep inside wx, and does not say which test led there. `current_test_info()` gives that, and it is null outside a test, so I print "no test" in that case. I don't list the open windows from the handler, because a wx call that asserts again would re-enter it. The exit code and the rest of the line stay the same.

None of this needs test cases of its own, because the new text appears only when something fails, and a case that fails on purpose would make the run red. What has to hold is that the existing cases still pass. The one new condition is the range check in `PickLine`, and it holds for any line that the list really has. The `WriteDiffFile` checks demand the same 0 as before, and everything else is text attached to checks that already exist or output written after a failure.

@@ -53,8 +53,13 @@
     progressAtMessage.push_back(progress);
     return kIdOk;
   }
-  bool RunFileDialog(const FileDialogRequest&, std::string* path) override {
-    if (fileAnswers.empty()) return false;
+  // The file dialogs that came while no answer was queued (kind and title, CP932); each was cancelled.
+  std::vector<std::string> unansweredFileDialogs;
+  bool RunFileDialog(const FileDialogRequest& request, std::string* path) override {
+    if (fileAnswers.empty()) {
+      unansweredFileDialogs.push_back((request.save ? "save: " : "open: ") + request.title);
+      return false;
+    }
     *path = fileAnswers.front();
     fileAnswers.pop_front();
     return true;
@@ -74,9 +79,24 @@
   button->GetEventHandler()->ProcessEvent(event);
 }
 
-// The user clicks line `line` of a list box (extended lists: that line alone).
+// The lines of a list or combo box as a failure message can show them (UTF-8, quoted); "" for any
+// other window.
+std::string ShownLines(wxWindow* w) {
+  auto* list = dynamic_cast<wxItemContainer*>(w);
+  if (!list) return "";
+  std::string text;
+  for (unsigned i = 0; i < list->GetCount(); ++i) {
+    text += (i > 0 ? ", \"" : "\"") + list->GetString(i).utf8_string() + "\"";
+  }
+  return "[" + text + "]";
+}
+
+// The user clicks line `line` of a list box (extended lists: that line alone). A line that the box does
+// not have is a failure that tells the lines it has; nothing is clicked then.
 void PickLine(LayoutPanel* panel, int id, int line) {
   auto* list = static_cast<wxListBox*>(Find(panel, id));
+  ASSERT_TRUE(line >= 0 && line < static_cast<int>(list->GetCount()))
+      << "no line " << line << " in control " << id << ", which has " << ShownLines(list);
   list->DeselectAll();
   list->SetSelection(line);
   wxCommandEvent event(wxEVT_LISTBOX, id);
@@ -148,9 +168,54 @@
   return pages;
 }
 
-// Which control a window is, for failure messages.
+// Which control a window is and where it lies on its parent (pixels), for failure messages.
 std::string Describe(wxWindow* w) {
-  return "control " + std::to_string(w->GetId()) + " \"" + w->GetLabel().utf8_string() + "\"";
+  const wxRect r = w->GetRect();
+  return "control " + std::to_string(w->GetId()) + " \"" + w->GetLabel().utf8_string() + "\" at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
+}
+
+// Describe, with what the control shows: its state, and its text, page or lines.
+std::string StateOf(wxWindow* w) {
+  std::string state = Describe(w);
+  if (!w->IsShown()) state += ", hidden";
+  if (!w->IsEnabled()) state += ", disabled";
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
+    state += ", text \"" + edit->GetValue().utf8_string() + "\"";
+  }
+  if (auto* tabs = dynamic_cast<wxNotebook*>(w)) state += ", page " + std::to_string(tabs->GetSelection());
+  if (const std::string lines = ShownLines(w); !lines.empty()) state += ", lines " + lines;
+  return state;
+}
+
+// The name of a write fault, for failure messages.
+const char* FaultLabel(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::kNone: return "kNone";
+    case WriteFault::kNothingToWrite: return "kNothingToWrite";
+    case WriteFault::kNotCarried: return "kNotCarried";
+    case WriteFault::kUnsafeName: return "kUnsafeName";
+    case WriteFault::kBadOp: return "kBadOp";
+    case WriteFault::kCannotCreate: return "kCannotCreate";
+    case WriteFault::kSourceMissing: return "kSourceMissing";
+    case WriteFault::kTooLarge: return "kTooLarge";
+    case WriteFault::kWriteFailed: return "kWriteFailed";
+    case WriteFault::kStopped: return "kStopped";
+    case WriteFault::kCannotSign: return "kCannotSign";
+  }
+  return "unknown fault";
+}
+
+// Writes the diff of `changes` from the files of `menuDir`; a failure tells the fault and its entry.
+::testing::AssertionResult DiffWritten(const std::string& path, const std::string& menuDir,
+                                       const SBNdtAry& changes, const std::string& comment) {
+  WriteFailure why;
+  if (WriteDiffFile(path, menuDir, changes, &comment, &why) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "WriteDiffFile to " << path << ": " << FaultLabel(why.fault);
+  if (why.entry >= 0) failed << ", entry " << why.entry;
+  return failed;
 }
 
 // What a user sees of a panel whose client area is `client`: every control that shows lies wholly
@@ -191,6 +256,27 @@
   ~GuiTest() override {
     if (window_ && !window_->IsBeingDeleted()) window_->Destroy();
     wxTheApp->ProcessIdle();
+  }
+  // After a failed check, tells on standard error what the test met: the boxes recorded, and what the
+  // main window shows while it is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string state = "state at the end of the failed test:\n";
+    for (const std::string& text : ui_.messages) {
+      state += "  message: " + FromCp932(text).utf8_string() + "\n";
+    }
+    for (const std::string& dialog : ui_.unansweredFileDialogs) {
+      state += "  file dialog without an answer, " + FromCp932(dialog).utf8_string() + "\n";
+    }
+    for (const auto& [resource, outcome] : ui_.ended) {
+      state += "  dialog " + std::to_string(resource) + " ended with " + std::to_string(outcome) + "\n";
+    }
+    if (window_ && !window_->IsBeingDeleted()) {
+      for (wxWindow* w : window_->panel()->GetChildren()) state += "  " + StateOf(w) + "\n";
+    } else {
+      state += "  no main window, or one that is closing\n";
+    }
+    std::fprintf(stderr, "%s", state.c_str());
   }
   MainWindow* Open(ModeDialog mode, const std::string& diff = "") {
     EntryPlan plan;
@@ -298,8 +384,9 @@
   EXPECT_TRUE(shown);
   // The newer directory holds what the old lacks: the analysis adds them.
   std::vector<std::string> lines = Lines(p, kCommands);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), kAddPrefix + kMenuLabel + "Orders"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), kAddPrefix + kMenuLabel + "Sales"), lines.end());
+  const std::string listed = "the command list has " + ShownLines(Find(p, kCommands));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), kAddPrefix + kMenuLabel + "Orders"), lines.end()) << listed;
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), kAddPrefix + kMenuLabel + "Sales"), lines.end()) << listed;
 }
 
 TEST_F(GuiTest, ImportShowsTheDiffLeavesLinesOutAndImportsIntoTheChosenDirectory) {
@@ -313,7 +400,7 @@
                       {kOpAddOrReplace, OtherFile, "DATA.CSV", "", ""},
                       {kOpDelete, MenuFile, "OLD.SST", "Old", ""}};
   std::string comment = "update";
-  ASSERT_EQ(WriteDiffFile(diff, menu_, changes, &comment), 0);
+  ASSERT_TRUE(DiffWritten(diff, menu_, changes, comment));
 
   MainWindow* w = Open(ModeDialog::kImport, diff);
   LayoutPanel* p = w->panel();
@@ -559,7 +646,7 @@
   const std::string diff = tmp_.path() + "u.kmd";
   SBNdtAry changes = {{kOpAddOrReplace, MenuFile, "SALES.SST", "Sales", ""}};
   std::string comment;
-  ASSERT_EQ(WriteDiffFile(diff, menu_, changes, &comment), 0);
+  ASSERT_TRUE(DiffWritten(diff, menu_, changes, comment));
   ui_.messages.clear();
   MainWindow* load = Open(ModeDialog::kImport, diff);
   // Into a directory that is not there: the import is refused at once, so nothing runs through.
@@ -619,10 +706,14 @@
 }  // namespace
 }  // namespace quarvel
 
-// A failed wx assertion ends the run instead of opening a modal box that would hang it.
+// A failed wx assertion ends the run instead of opening a modal box that would hang it. It names the
+// test that was running, whose own report does not come any more.
 static void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                          const wxString& msg) {
-  std::fprintf(stderr, "wx assertion failed at %s:%d %s: %s %s\n", file.utf8_str().data(), line,
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "wx assertion failed in %s at %s:%d %s: %s %s\n", name.c_str(), file.utf8_str().data(), line,
                func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
   std::_Exit(3);
 }
